The paged-read test asks for 40 rows a page in nearly every call, so a library that ignored the requested page size would still pass most of it. The read by date only uses a contact whose 1000 rows fill each page exactly, so a wrong page layout would go unnoticed there. Contact, by-date, SMS, own-sent SMS and group reads should also be compared at other page sizes, including sizes just around the row count, and the reported page size checked. Each of the five should be shown to refuse a page size of zero or less.

The script compares what the library returns with rows that python selects and cuts itself. That is a sound method, but the successful reads all pass 40 as the page size. The contact loop passes 40 to the library, computes `pages` as `(n + 39) // 40` and cuts the expected rows with `page_rows(rows, page, 40)`. The SMS loop, the own-sent loop and the group read do the same. The size is a parameter of the interface that this test never really exercises.

The consequence is easy to state. If the library used a constant 40 for its limit and offset and reported 40 back, the contact loop would accept it, because the expected tuple itself holds 40. The SMS, own-sent and group checks are weaker still, because they read `size` from the result and then do not compare it with anything.

The read by date has a second, quieter gap. It runs only on `C1000`, and 1000 rows at 40 a page make exactly 25 full pages. With no remainder it makes no difference whether pages are filled from the newest end or from the oldest end. For 960 later rows the expected page is 25 - 24 + 1, which is 2. The oldest of those rows has index 40, so cutting from the oldest end puts it on page 2 as well.

With a remainder the two layouts separate. Take `A45` at 7 a page, which makes 7 pages with 3 rows on page 1. If 42 rows lie on or after a day, the right page is 7 - 6 + 1, which is 2. The oldest of those rows has index 3, and a cut from the oldest end would put it on page 1. So the by-date read needs contacts and sizes that leave a remainder, and not just more days on `C1000`.

I therefore build one list, `sweep`, of contact, row count and page size, and use it for both the contact loop and the by-date loop. `A45` and `B100` run at 40, 1, 7 and at their row count with one less and one more. `C1000` keeps 40 and gains 30, which gives 34 pages with 10 rows on the first. Sharing the list keeps the two loops from drifting apart.

The sizes around the row count are chosen for the place where the page count changes. 45 rows at 44 a page give two pages, with a single row on page 1. At 45 they give one full page, and at 46 one page that is not full. A rounding mistake in the page count, such as one page too many on an exact division, shows up at 45. Size 1 is the other extreme, where each row is its own page.

I could write a separate block for the new sizes and leave the present loops alone. That would repeat the field comparison for each contact row, or else skip it for the new sizes. Passing the size through the present loop keeps the checks on sender, text, time and receivers and applies them at each size. The loop variable is `per`, because `size` is already the name that receives the reported page size, and the assertion has to compare the two.

The expected rows still come from `page_rows`, which takes the size as its last argument. A helper and a library that shared one misconception would agree with each other, so I also want a few numbers worked out by hand. The present check that page 1 of 45 rows holds the oldest 5 becomes a short table of four sizes. At 40 page 1 holds 5 rows, at 7 it holds 3, at 44 it holds 1 and at 46 it holds all 45.

The by-date formula becomes `pages - ((later + per - 1) // per) + 1`, with the newest page when no row is late enough. At 40 a page it gives `C1000` the same expectation as today. The check that the oldest matching row is among the items stays, now for each contact and size. I also compare the result code and the reported page size there, which the present assertion leaves out.

For SMS I pair each page request with each of five sizes and add the result code and the page size to the assertion. The own-sent read runs newest first, so its remainder falls on the last page and it cannot use `page_rows`. I keep its explicit table of requested and expected pages and add the size as a column. The 73 messages at 7 a page give 11 pages, the last with 3 rows. A request for page 12 is expected to report page 11, just as page 3 reports 2 at 40.

The group check today reads only page 0 at 40, which is the newest page, and so the page with the remaining 5 rows is never requested. I leave that check as it stands, since it compares the sender and the extend text. After it comes a loop over pages -1, 1, 2 and 3 at five sizes that compares identifiers and bodies. At 40 a page, page 1 is now requested and has to hold the oldest 5 group messages.

Refusals need the same treatment. At present a page size of 0, -1 or -40 is tried only on the contact read, although the interface contract states for the paged queries together that such a size returns -5 before the agent is looked up. I put the five reads behind one call form taking a page and a size, and require -5 for each bad size and -2 for size 40 with an unknown agent. The -2 matters, because it shows that the -5 comes from the size and not from another argument.

The final line of the script counts the contact pages compared, so the expected number has to move with the sweep. `A45` gives 6 distinct page numbers at 40, 10 at size 1, 9 at size 7 and 6 at each of 44, 45 and 46, which makes 43. `B100` gives 45 in the same way, and `C1000` gives 10 at each of its two sizes. The total is 108 in place of 23. The comments that explain the count and the by-date formula in terms of a fixed 40 have to follow.

Some risk remains in the assumption that the library treats sizes uniformly across the reads. The contract names no upper limit and no special size, and the largest product here, page 10**6 at 101 rows, stays well inside 32 bits. The extra calls are small reads on files that are already filled, so the added time is probably minor. If a check does fail, its tuple in most of the loops names the page and the size, which is enough to repeat that single read.

@@ -65,9 +65,18 @@
 lib.QhQueryGroupHistoryMessage.argtypes = [Arg, C.c_int32, C.c_int32, W, GCB]
 
 # Refusals come before the agent lookup and queue nothing.
-for size in (0, -1, -40):
-    assert lib.QhQueryContactHistoryMessage(Arg(99999, 1, 0), 1, size, 'A45', ccb) == -5
-assert lib.QhQueryContactHistoryMessage(Arg(99999, 1, 0), 1, 40, 'A45', ccb) == -2
+# The five reads behind one (page, page size) form, so that each is tried with each bad size.
+reads = [
+    lambda a, page, per: lib.QhQueryContactHistoryMessage(a, page, per, 'A45', ccb),
+    lambda a, page, per: lib.QhQueryContactHistoryMessageByDate(a, page, per, 'A45', ccb, '2000-01-01'),
+    lambda a, page, per: lib.QhQuerySmsHistoryMessage(a, 'S', page, per, 4, scb),
+    lambda a, page, per: lib.QhQueryCurrentUserSendSmsHistoryMessage(a, page, per, 4, scb),
+    lambda a, page, per: lib.QhQueryGroupHistoryMessage(a, page, per, 'G', gcb),
+]
+for k, read in enumerate(reads):
+    for per in (0, -1, -40):
+        assert read(Arg(99999, 1, 0), 1, per) == -5, (k, per)
+    assert read(Arg(99999, 1, 0), 1, 40) == -2, k
 assert lib.QhQueryContactHistoryMessage(Arg(99999, 1, 0), 2**31 - 1, 40, 'A45', ccb) == -5
 assert lib.QhQueryContactHistoryMessage(Arg(99999, 1, 0), 1, 40, None, ccb) == -5
 assert lib.QhQuerySmsHistoryMessage(Arg(99999, 1, 0), None, 1, 40, 4, scb) == -5
@@ -90,16 +99,20 @@
     return re.findall(r'"([^"]*)"<([^>]*)>', t)
 
 checked = 0
-for peer, n in (('A45', 45), ('B100', 100), ('C1000', 1000)):
+# Contact, row count, page size. Around the row count the number of pages drops from 2 to 1.
+sweep = [(p, c, s) for p, c, sizes in (('A45', 45, (40, 1, 7, 44, 45, 46)),
+                                       ('B100', 100, (40, 1, 7, 99, 100, 101)),
+                                       ('C1000', 1000, (40, 30))) for s in sizes]
+for peer, n, per in sweep:
     rows = expect_contact(peer)
     assert len(rows) == n
-    pages = (n + 39) // 40
+    pages = (n + per - 1) // per
     for page in sorted({-1, 0, 1, 2, 3, pages // 2, pages - 1, pages, pages + 1, 10**6}):
         code, rpage, rpages, size, total, items = run(
-            lambda a: lib.QhQueryContactHistoryMessage(a, page, 40, peer, ccb))
-        xpage, xpages, xrows = page_rows(rows, page, 40)
-        assert (code, rpage, rpages, size, total) == (0, xpage, xpages, 40, n), (peer, page, rpage, rpages)
-        assert [i[0] for i in items] == [r[0] for r in xrows], (peer, page)
+            lambda a: lib.QhQueryContactHistoryMessage(a, page, per, peer, ccb))
+        xpage, xpages, xrows = page_rows(rows, page, per)
+        assert (code, rpage, rpages, size, total) == (0, xpage, xpages, per, n), (peer, per, page, rpage, rpages)
+        assert [i[0] for i in items] == [r[0] for r in xrows], (peer, per, page)
         for it, r in zip(items, xrows):
             s = ident(r[2])[0]
             assert it[1] == peer and it[2] == s[1] and it[3] == s[0] and it[6] == r[3] and it[7] == r[4], it
@@ -107,25 +120,30 @@
             assert it[8] == [(b, a) for a, b in ident(r[5])], it
         checked += 1
 
-# 45 rows: page 1 holds the oldest 5; 2, 3, 0 and -1 the newest 40 as page 2.
+# Worked out by hand: how many of the oldest of 45 rows page 1 holds at each page size.
 rows = expect_contact('A45')
-assert [i[0] for i in run(lambda a: lib.QhQueryContactHistoryMessage(a, 1, 40, 'A45', ccb))[5]] == [r[0] for r in rows[:5]]
-
-# By date: the page holding the oldest message dated on or after the day.
-rows = expect_contact('C1000')
-dates = sorted({r[4][:10] for r in rows})
-for d in [dates[0], '2000-01-01', dates[len(dates) // 3], dates[-1], '2999-01-01']:
-    later = con.execute("select count(*) from message where peer = ? and messagetype = messagetype & ? and date >= ?",
-                        ('C1000', 0x7FFF0FFF, d)).fetchone()[0]
-    pages = 25
-    want = pages if later == 0 else pages - ((later + 39) // 40) + 1
-    code, rpage, rpages, size, total, items = run(
-        lambda a: lib.QhQueryContactHistoryMessageByDate(a, -1, 40, 'C1000', ccb, d))
-    xpage, _, xrows = page_rows(rows, want, 40)
-    assert (rpage, rpages, total) == (want, 25, 1000) and [i[0] for i in items] == [r[0] for r in xrows], (d, rpage)
-    if later:
-        oldest = [r[0] for r in rows if r[4][:10] >= d][0]
-        assert oldest in [i[0] for i in items], d
+for per, first in ((40, 5), (7, 3), (44, 1), (46, 45)):
+    items = run(lambda a: lib.QhQueryContactHistoryMessage(a, 1, per, 'A45', ccb))[5]
+    assert [i[0] for i in items] == [r[0] for r in rows[:first]], per
+
+# By date: the page holding the oldest message dated on or after the day. Only sizes that leave a
+# remainder tell pages filled from the newest end from pages filled from the oldest.
+for peer, n, per in sweep:
+    rows = expect_contact(peer)
+    dates = sorted({r[4][:10] for r in rows})
+    pages = (n + per - 1) // per
+    for d in [dates[0], '2000-01-01', dates[len(dates) // 3], dates[-1], '2999-01-01']:
+        later = con.execute("select count(*) from message where peer = ? and messagetype = messagetype & ? and date >= ?",
+                            (peer, 0x7FFF0FFF, d)).fetchone()[0]
+        want = pages if later == 0 else pages - ((later + per - 1) // per) + 1
+        code, rpage, rpages, size, total, items = run(
+            lambda a: lib.QhQueryContactHistoryMessageByDate(a, -1, per, peer, ccb, d))
+        xrows = page_rows(rows, want, per)[2]
+        assert (code, rpage, rpages, size, total) == (0, want, pages, per, n), (peer, per, d, rpage, rpages)
+        assert [i[0] for i in items] == [r[0] for r in xrows], (peer, per, d)
+        if later:
+            oldest = [r[0] for r in rows if r[4][:10] >= d][0]
+            assert oldest in [i[0] for i in items], (peer, per, d)
 
 # A row with an unparsable receiver text is left out, and out of the count.
 code, rpage, rpages, size, total, items = run(lambda a: lib.QhQueryContactHistoryMessage(a, 1, 40, 'D', ccb))
@@ -133,10 +151,10 @@
 
 # SMS of one peer: peer "sms+" and the stored kind and status.
 srows = con.execute("select messageid, status from smsmessage where peer='S' order by time").fetchall()
-for page in (1, 2, 3, -1):
-    code, rpage, rpages, size, total, items = run(lambda a: lib.QhQuerySmsHistoryMessage(a, 'S', page, 40, 4, scb))
-    xpage, xpages, xrows = page_rows(srows, page, 40)
-    assert (rpage, rpages, total) == (xpage, xpages, 100)
+for page, per in [(p, s) for s in (40, 7, 99, 100, 101) for p in (1, 2, 3, -1)]:
+    code, rpage, rpages, size, total, items = run(lambda a: lib.QhQuerySmsHistoryMessage(a, 'S', page, per, 4, scb))
+    xpage, xpages, xrows = page_rows(srows, page, per)
+    assert (code, rpage, rpages, size, total) == (0, xpage, xpages, per, 100), (page, per, rpage, rpages)
     assert [(i[0], i[1], i[5]) for i in items] == [(r[0], 'sms+S', r[1]) for r in xrows]
 
 # Own-sent SMS: newest first, the page read is the page reported.
@@ -145,11 +163,12 @@
                   "and messagetype = messagetype & 4) order by time desc").fetchall()
 own = [r[0] for r in own]
 assert len(own) == 73
-for page, want in ((1, 1), (2, 2), (3, 2), (7, 2), (-1, 2)):
+for per, page, want in ((40, 1, 1), (40, 2, 2), (40, 3, 2), (40, 7, 2), (40, -1, 2),
+                        (7, 1, 1), (7, 11, 11), (7, 12, 11), (72, 2, 2), (73, 2, 1), (74, 1, 1)):
     code, rpage, rpages, size, total, items = run(
-        lambda a: lib.QhQueryCurrentUserSendSmsHistoryMessage(a, page, 40, 4, scb))
-    assert (code, rpage, rpages, total) == (0, want, 2, 73), (page, rpage, rpages, total)
-    assert [i[0] for i in items] == own[(want - 1) * 40: want * 40], page
+        lambda a: lib.QhQueryCurrentUserSendSmsHistoryMessage(a, page, per, 4, scb))
+    assert (code, rpage, rpages, size, total) == (0, want, (73 + per - 1) // per, per, 73), (per, page, rpage, rpages)
+    assert [i[0] for i in items] == own[(want - 1) * per: want * per], (per, page)
 # The scratch copy never reaches the user's file.
 assert con.execute("select count(*) from sqlite_master where name like 'tempsearch'").fetchone()[0] == 0
 
@@ -159,6 +178,11 @@
 assert (rpage, rpages, total) == (2, 2, 45)
 assert [(i[0], i[1], i[3], i[2], i[4], i[5]) for i in items] == \
        [(r[0], 'g+G', r[1], r[2], 'A45', 'Ann') for r in grows[5:]], items[:2]
+for page, per in [(p, s) for s in (40, 7, 44, 45, 46) for p in (-1, 1, 2, 3)]:
+    code, rpage, rpages, size, total, items = run(lambda a: lib.QhQueryGroupHistoryMessage(a, page, per, 'G', gcb))
+    xpage, xpages, xrows = page_rows(grows, page, per)
+    assert (code, rpage, rpages, size, total) == (0, xpage, xpages, per, 45), (page, per, rpage, rpages)
+    assert [(i[0], i[2]) for i in items] == [(r[0], r[2]) for r in xrows], (page, per)
 
 # A database error shows in the result instead of an empty success.
 con2 = sqlite3.connect(path)
@@ -172,10 +196,10 @@
 
 // The order of the script's steps matters. Refusals are tried with agent 99999 before any agent is
 // open, and the message table is renamed last because contact reads fail from then on. The read by
-// date expects page 25 - ceil(later / 40) + 1, where later counts the rows on or after the day:
-// all 1000 rows give page 1, 41 rows give page 24, and a day after the last row falls back to page
-// 25. The rows are read from the file by python, so the expected values do not pass through the
-// library.
+// date expects page pages - ceil(later / per) + 1, where later counts the rows on or after the day
+// and per is the page size. For C1000 at 40 a page, all 1000 rows give page 1, 41 rows give page
+// 24, and a day after the last row falls back to page 25. The rows are read from the file by
+// python, so the expected values do not pass through the library.
 TEST(HistoryPagedQueryTest, PagesEqualTheTimeSortedRowsThatPythonSlices) {
 #ifndef QHLIB_CTYPES_MODULE
     // Ends the test here and reports it as skipped, so such a build does not count it as passed.
@@ -195,11 +219,12 @@
     // output. Both streams are printed so that the tuple given with the assert is visible here.
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
     // Counts the contact pages compared, so a loop that silently skipped pages would be noticed.
-    // The script collects page numbers in a set, which drops repeats: 45 rows give 6 distinct
-    // pages (-1, 0, 1, 2, 3 and 10 ** 6), 100 rows give 7 and 1000 rows give 10, together 23.
-    // Changing the row counts, the page size or the list of pages changes this number. The line is
-    // printed after the last check and after the client is closed.
-    EXPECT_EQ(r.out, "checked 23\n");
+    // The script collects page numbers in a set, which drops repeats: at 40 a page, 45 rows give 6
+    // distinct pages (-1, 0, 1, 2, 3 and 10 ** 6), 100 rows give 7 and 1000 rows give 10. Over all
+    // its page sizes A45 gives 43, B100 gives 45 and C1000 gives 20, together 108. Changing the
+    // row counts, the page sizes or the list of pages changes this number. The line is printed
+    // after the last check and after the client is closed.
+    EXPECT_EQ(r.out, "checked 108\n");
 #endif
 }
 
